The chart editor benchmark reports opening and closing the editor as a single time. When that time or its ratio to a repaint grows, the run does not tell which half got slower. Report opening and closing separately in milliseconds as well, keeping the present figures.

Each iteration takes one clock reading before EditChartWindow and one after it returns, and the difference goes into editor. That interval covers making the window, showing it, painting it, closing it and freeing it. The run therefore prints one editor_ms and a ratio, and nothing in the output separates a slow first paint from a slow teardown. These two have different causes, so anyone chasing a ratio above the goal of 5 has to add their own timing first.

The natural boundary is already in the loop. The function given to answers.Do runs while the editor is up and draws it into a bitmap with ControlPicture, so a clock reading right after that call marks the moment the window is painted. I record it in painted and add painted - t0 to a new sum, opening. Closing is what remains of the total, so close_ms comes from editor - opening and the two parts add up to editor_ms apart from rounding. Timing a separate loop that only opens the editor is not an option, because EditChartWindow returns only once the window has been answered. The function now has to capture painted by reference. The modal handlers of the forms layer are std::function, and Do probably takes the same, but the build has to confirm that.

As an example, suppose one iteration paints the window 40 ms after t0 and EditChartWindow returns at 52 ms. At present the run reports only editor_ms 52. With the split it reports editor_ms 52, open_ms 40 and close_ms 12. With a repaint of 13 ms the ratio is 4 in both cases, since it is still computed from the same total.

I set painted to t0 just before the call, so if the editor ever returned without running the function, open_ms would gain 0 for that iteration instead of a value based on the clock's epoch. The temporary bitmap is freed after the reading, so that small cost falls under closing; it is already part of the total today. The comment at the top lists what the counters give, so it has to describe the two parts too. There is no fixed timing to assert, but a run should show open_ms and close_ms adding up to editor_ms.

@@ -2,8 +2,9 @@
 // and closing it, against one repaint of that plot, in the same run. Each
 // iteration repaints the plot once and opens and closes the editor once
 // (the window made, shown on its series list, painted, closed and freed);
-// the counters give both in milliseconds and their ratio (the goal: at
-// most 5).
+// the counters give both in milliseconds, the editor's time also in its two
+// parts, opening (until the window is painted) and closing (the rest), and
+// the ratio of editor to repaint (the goal: at most 5).
 //   QT_QPA_PLATFORM=offscreen ./bench_editoropen
 #include <benchmark/benchmark.h>
 
@@ -72,23 +73,30 @@
 
   guitest::TModalResponder answers;
   double repaint = 0, editor = 0;
+  double opening = 0;  // the part of editor until the window is painted
   for (auto _ : state) {
     auto t0 = TClock::now();
     chart->DrawOnCanvas(image.Canvas(), r);
     repaint += std::chrono::duration<double>(TClock::now() - t0).count();
 
-    answers.Do([](TCustomForm* f) {
+    TClock::time_point painted;
+    answers.Do([&painted](TCustomForm* f) {
       TBitmap shown;
       guitest::ControlPicture(f, shown);  // the window as it first paints
+      painted = TClock::now();
       return mrCancel;
     });
     t0 = TClock::now();
+    painted = t0;
     EditChartWindow(nullptr, chart);
     editor += std::chrono::duration<double>(TClock::now() - t0).count();
+    opening += std::chrono::duration<double>(painted - t0).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["repaint_ms"] = 1000 * repaint / n;
   state.counters["editor_ms"] = 1000 * editor / n;
+  state.counters["open_ms"] = 1000 * opening / n;
+  state.counters["close_ms"] = 1000 * (editor - opening) / n;
   state.counters["ratio"] = repaint > 0 ? editor / repaint : 0;
 }
 
